trevalin-audio-gen always synthesises and encodes every piece, even when someone is working on a single sound effect and only wants to hear that one again. Add an option, `--only PIEZA[,PIEZA...]`, that limits a run to the named pieces. A piece can be named by its path below the assets folder, by its file name, or by its file name without the extension. A name that matches no piece should be reported as a usage error that lists the available pieces, before anything is written. Runs without the option must keep producing the full set.

The main loop runs over `allPieces()` directly, so each run does the whole set: four music tracks and four sound effects. The options given to `parsePlainArguments` are `--lame`, `--out` and `--wav`, and none of them narrows that set. Someone tuning the envelope of one effect therefore waits for the other seven pieces to be rendered and encoded again, and has those seven files replaced as well. The need is for a way to choose pieces on the command line, with the full set still the default.

I prefer a named option to positional arguments. Today a stray word on the line is rejected with "argumento de más", which catches slips such as a folder typed without `--out`. If positional words became piece names, that check would turn into a confusing complaint about pieces. `--only` takes a value, and the parser already accepts both `--only X` and `--only=X`, so it needs just one more entry in the option list.

The parser stores values in a map keyed by option name, so a repeated option keeps only its last value. Asking for two pieces by writing `--only` twice would silently drop the first. For that reason the option accepts several names separated by commas, and the usage text shows that form. Changing the parser to collect repeated values would touch another tool for the sake of this one.

For matching, I compare the name with the piece's whole path, with its file name, and with its stem. Given a piece at `audio/music/trevalin_menu.mp3`, the names `audio/music/trevalin_menu.mp3`, `trevalin_menu.mp3` and `trevalin_menu` all select it. I decide against substring matching: `menu` would then pick up any future piece that happens to contain that word, and a typo could select something unintended. If two pieces in different folders ever shared a file name, the short name would select both, and the full path would still tell them apart.

A name that matches nothing has to be an error, because otherwise a typo would end in a successful run that does less than was asked. The check belongs with the other argument checks, which fill `why` and lead to a return of 2. That places it ahead of the loop, so no output folder or file is created when one name of several is wrong. The message lists the path of each piece, since otherwise the user would have to open the source to learn the valid names.

Take `--out assets --only trevalin_menu`. At present the parser does not know the option, so the run stops with `opción desconocida "--only"` and status 2. With the option in place, `pieces` shrinks to the one matching entry and the loop runs once. With `--only trevalin_menu,nada`, the first name matches but the second does not, so the run ends with status 2 and a message that begins `ninguna pieza se llama "nada"`, and nothing is encoded.

A few edge cases follow from how the names are split. A trailing or doubled comma yields an empty name, which matches no piece and is reported like any other unknown name. A completely empty value is already refused by the parser with "necesita un valor". Naming a piece twice, or once by path and once by stem, marks the same entry, so it is rendered once. The selection keeps the order of the full list whatever order the names come in, so progress output stays in a familiar sequence.

A test should pin down that a run without `--only` still covers all the pieces, that each of the three name forms selects the same piece, and that a list mixing a good and a bad name returns 2 and leaves the output folder untouched. The header comment and the usage text also have to mention the option, because the comment currently describes a tool that always does every piece.

@@ -1,8 +1,9 @@
-// trevalin-audio-gen --lame PATH --out ASSETS_DIR [--wav]
+// trevalin-audio-gen --lame PATH --out ASSETS_DIR [--only PIECE[,PIECE...]] [--wav]
 //
 // Synthesises every piece of pieces.cpp and pipes it as WAV into `lame`, which writes
 // ASSETS_DIR/<piece path>. Each file is written beside its place and renamed over it, so two
-// builds running at once never leave half a file. --wav also keeps the WAV for listening.
+// builds running at once never leave half a file. --only does just the pieces it names, by path
+// or by file name, with or without the extension. --wav also keeps the WAV for listening.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "uso: trevalin-audio-gen [--lame PROGRAMA] --out CARPETA_DE_ASSETS [--wav]\n";
+constexpr const char* kUsage =
+    "uso: trevalin-audio-gen [--lame PROGRAMA] --out CARPETA_DE_ASSETS [--only PIEZA[,PIEZA...]] [--wav]\n";
 
 std::string quoted(const std::string& s) {
   std::string out = "'";
@@ -62,12 +64,48 @@
   return !ec;
 }
 
+// A piece goes by its whole path, its file name, or its file name without the extension.
+bool isNamed(const Piece& piece, const std::string& name) {
+  const fs::path path(piece.path);
+  return name == piece.path || name == path.filename().string() || name == path.stem().string();
+}
+
+// The pieces that `names` lists, separated by commas: each once, in the order of `all`. A name
+// that fits no piece selects nothing and is told in `why`.
+std::vector<Piece> selectPieces(const std::vector<Piece>& all, const std::string& names, std::string& why) {
+  std::vector<bool> wanted(all.size(), false);
+  std::size_t begin = 0;
+  while (begin <= names.size()) {
+    std::size_t end = names.find(',', begin);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(begin, end - begin);
+    bool found = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (!isNamed(all[i], name)) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      why = "ninguna pieza se llama \"" + name + "\"; las que hay son:";
+      for (const Piece& piece : all) why += "\n  " + piece.path;
+      return {};
+    }
+    begin = end + 1;
+  }
+  std::vector<Piece> selected;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (wanted[i]) selected.push_back(all[i]);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const trevalin::tools::PlainArguments parsed =
-      trevalin::tools::parsePlainArguments(args, {{"--lame", true}, {"--out", true}, {"--wav", false}});
+      trevalin::tools::parsePlainArguments(
+          args, {{"--lame", true}, {"--out", true}, {"--only", true}, {"--wav", false}});
   if (parsed.help) {
     std::cout << kUsage;
     return 0;
@@ -75,6 +113,8 @@
   std::string why = parsed.error;
   if (why.empty() && !parsed.positional.empty()) why = "argumento de más \"" + parsed.positional[0] + "\"";
   if (why.empty() && !parsed.values.count("--out")) why = "falta --out";
+  std::vector<Piece> pieces = allPieces();
+  if (why.empty() && parsed.has("--only")) pieces = selectPieces(pieces, parsed.values.at("--only"), why);
   if (!why.empty()) {
     std::cerr << "trevalin-audio-gen: " << why << "\n" << kUsage;
     return 2;
@@ -91,7 +131,7 @@
   // than the signal ending this program without a word.
   std::signal(SIGPIPE, SIG_IGN);
   int failures = 0;
-  for (const Piece& piece : allPieces()) {
+  for (const Piece& piece : pieces) {
     const fs::path target = fs::path(out) / piece.path;
     try {
       fs::create_directories(target.parent_path());
